The data exchange tests exercise a refused number in a dialog just once, so at most one of the four number fields is known to be refused properly. A fault in any other field's refusal would go unnoticed. Please cover a refusal in each of the four fields: the message, the focus and selection, which values have been read and which are kept, and that the exchange succeeds once the field is corrected. The number syntax cases should also gain a few signed forms, incomplete exponents and malformed numbers that are missing today.

EditorFields exchanges four doubles through four separate DDX_Text calls, in the order x, y, vx, vy. The dialog test just before NumberSyntax ends by expecting messages.Shown().size() to be 1, so its whole run contains a single refusal. One refusal can concern only one field, which leaves at least three of the four without a check of what happens when their text is not a number. The order of the calls matters here, because a refusal stops the exchange and decides which members have already taken their new values.

The platform's contract is clear enough to test against. DDX_Text for a double refuses a text that is not a number with a message and moves the focus to the field, CDataExchange::Fail stops the exchange, and UpdateData returns FALSE when a field was refused. None of this depends on which field it is, so a loop over the fields can state the same expectations for each one. It can also check the return value of UpdateData directly, without going through the OK button.

For that loop I need the control ids and the members in exchange order. Writing a second list next to the four calls would work, but the two could drift apart, and the test would then blame the framework for a mistake in the fixture. I prefer one table inside EditorFields, numbers, which pairs each id with a pointer to a double member, and I let Exchange walk it. The order stays x, y, vx, vy and the same DDX_Text overload is chosen, because this->*n.member is a double lvalue. The text, index and check box calls still come first.

The new test uses one dialog and four rounds. Each round restores f from an initial copy and calls UpdateData(FALSE), so nothing read in an earlier round can pass for a result of the present one. It then types 10, 11, 12 and 13 into the fields, except that the field under test gets a refused text: empty, "abc", "1e999" or "1 2", depending on the round. Clearing the recorded messages after each check lets every round expect exactly one "Immettere un numero." box with MB_OK.

Take the third round, where vx gets "1e999". UpdateData(TRUE) must return FALSE, x must be 10 and y must be 11, while vx keeps 8.5 and vy keeps 1e-5 although "13" stands in its field. In the first round the empty text is in the x field, so all four members keep 400, 0.1, 8.5 and 1e-5. With the present fixture these positions would each need their own hand-written block. With the table they are one comparison of i against bad.

After the checks, the round replaces the refused text with its number and calls UpdateData(TRUE) again. Now all four members must hold 10 to 13, which shows that a refusal leaves nothing behind that blocks the next exchange. The empty text is a slightly special case for the selection: there is nothing to select, so selectedText() is empty and equals the typed text anyway. The focus check is what carries weight in that round.

The table in NumberSyntax deserves a few more rows for the same reason, since it states which texts count as numbers. The refused rows there already have a lone "-", "1e", "inf" and "1e999", but not their counterparts "+", "1e+", "-inf" and "-1e999". I add those, together with "e5", "1.2.3" and "+-1", and two accepted forms, "-.5" and "1e+3". QvParseFieldNumber is documented to take a sign, digits, a point and an exponent and to refuse infinite results, so each expectation follows from that. For "-1e999" the loop expects false and an output still at -77, while "1e+3" gives 1000.

I considered clicking OK in every round instead of calling UpdateData, but that would mix the closing of the dialog with the exchange and would end the loop at the first corrected field. The test therefore ends the dialog itself with IDOK after the last round and checks that result. This also confirms that the body ran to its end, because RunDialog ends a dialog left open with -99.

@@ -100,6 +100,12 @@
     CString name = "Terra \xe8";  // Windows-1252
     CString param = "caf\xc3\xa8";  // UTF-8
 
+    // The number fields in the order of their exchange, so a test can go through them all.
+    struct NumberField { int id; double EditorFields::*member; };
+    static constexpr NumberField numbers[] = {
+        {IDC_PLANETX, &EditorFields::x}, {IDC_PLANETY, &EditorFields::y},
+        {IDC_PLANETVX, &EditorFields::vx}, {IDC_PLANETVY, &EditorFields::vy}};
+
     // Order matters: text, index and check box come before the four numbers, so a refused number
     // stops the exchange with the later numbers unread.
     void Exchange(CDataExchange* pDX)
@@ -108,10 +114,7 @@
         DDX_Text(pDX, IDC_FORCEPARAMS, param);
         DDX_CBIndex(pDX, IDC_FORCETYPE, law);
         DDX_Check(pDX, IDC_FIXED, fixed);
-        DDX_Text(pDX, IDC_PLANETX, x);
-        DDX_Text(pDX, IDC_PLANETY, y);
-        DDX_Text(pDX, IDC_PLANETVX, vx);
-        DDX_Text(pDX, IDC_PLANETVY, vy);
+        for (const NumberField& n : numbers) DDX_Text(pDX, n.id, this->*n.member);
     }
 };
 
@@ -206,6 +209,43 @@
     EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
+TEST(DataExchange, EachNumberFieldIsRefusedInItsPlaceAndReadOnceCorrected)
+{
+    qvtest::MessageBoxes messages;
+    EditorFields f;
+    CProbeDlg dlg(IDD_SYSTEM);
+    dlg.ddx = [&f](CDataExchange* pDX) { f.Exchange(pDX); };
+    INT_PTR r = RunDialog(dlg, [&](CDialog& d) {
+        const auto& numbers = EditorFields::numbers;
+        const EditorFields initial{};
+        const char* const refused[] = {"", "abc", "1e999", "1 2"};  // one for each field
+        for (int bad = 0; bad < 4; ++bad) {
+            const int id = numbers[bad].id;
+            const QString text = QString::fromUtf8(refused[bad]);
+            f = initial;
+            ASSERT_TRUE(d.UpdateData(FALSE));
+            // The fields get 10, 11, 12 and 13, but for the refused one.
+            for (int i = 0; i < 4; ++i)
+                Edit(d, numbers[i].id)->setText(i == bad ? text : QString::number(10 + i));
+            EXPECT_FALSE(d.UpdateData(TRUE)) << id;
+            EXPECT_EQ(messages.Shown(), (std::vector<std::pair<std::string, UINT>>{{"Immettere un numero.", MB_OK}}));
+            messages.Clear();
+            EXPECT_EQ(d.GetSafeHwnd()->focusWidget(), d.GetDlgItem(id)) << id;
+            EXPECT_EQ(Edit(d, id)->selectedText(), text) << id;
+            // Members before the refused field are read, the others keep their values.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(f.*numbers[i].member, i < bad ? 10.0 + i : initial.*numbers[i].member) << id << ' ' << i;
+
+            Edit(d, id)->setText(QString::number(10 + bad));
+            ASSERT_TRUE(d.UpdateData(TRUE)) << id;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(f.*numbers[i].member, 10.0 + i) << id << ' ' << i;
+        }
+        EXPECT_TRUE(messages.Shown().empty());
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+}
+
 TEST(DataExchange, NumberSyntax)
 {
     // Each case gives the text, whether it is accepted and the value; "1e-400" underflows to 0 and
@@ -217,6 +257,9 @@
         {"1e", false, 0},      {".", false, 0},        {"-", false, 0},            {"12abc", false, 0},
         {"0x10", false, 0},    {"inf", false, 0},      {"nan", false, 0},          {"1e999", false, 0},
         {"1 2", false, 0},     {"\xd9\xa3", false, 0},
+        {"-.5", true, -0.5},   {"1e+3", true, 1000},   {"+", false, 0},            {"1e+", false, 0},
+        {"e5", false, 0},      {"1.2.3", false, 0},    {"+-1", false, 0},          {"-inf", false, 0},
+        {"-1e999", false, 0},
     };
     for (const auto& c : cases) {
         // -77 shows that a refused text leaves the output untouched.
